ModulateSample packs three jobs into one loop: pairing each quantity with its modulation depth, drawing a random step, and moving the buffer's value. The pairing rests only on the order of the table rows, and the sign of a step comes from an arithmetic expression that needs a comment to decode. Please restructure it so that each row states which depth it uses, the drawing rule stands on its own, and the counts come from ModulationDepths. Results, the order of random draws and the errors raised must stay as they are, because playback depends on them.

ModulateSample walks a table of three rows with a counter k, and uses k both to pick the row and to ask Modulation for the depth. Nothing in a row says which depth belongs to it. If someone swaps the pan and frequency rows, the code still compiles, but the pan depth then drives the frequency. The literal 3 appears in the array bound and again in the loop condition, and the index check has its own 15, although ModulationDepths already publishes kQuantities and kSamples as 3 and 16.

The second awkward part is the draw. The loop body reseeds, draws a size, turns it into a step, and then negates the step when the floor of a second draw times 2 plus 1 equals 1. That rule is independent of which quantity is being moved, yet it sits between the depth lookup and the buffer update. The comment has to explain that the expression simply means a draw below one half.

I give each row its quantity number, 0 for volume, 1 for pan and 2 for frequency, and read the depth through that number. The loop then ranges over the table, so row order only decides the order in which the quantities are processed. I let the compiler count the rows and assert that the count equals ModulationDepths::kQuantities. Writing that constant as the array bound would be weaker, since a missing row would be filled with null pointers without any complaint.

The draw moves into a small helper, drawStep, which takes the runtime, the row's scale function and the depth. I pass the function and not the already scaled value on purpose. Today scale runs after the size is drawn, and mulLong raises error 6 on overflow. Scaling in the caller would raise that error before the reseed and the first draw, which changes the state of the generator. With scale called inside the helper, an overflow still comes after one draw and before the second.

The same care applies to the buffer. DSBuffer raises error 9 beyond the array and 91 for an empty entry, and at present it is called after both draws. If I passed DSBuffer(index) and the drawn step as arguments of one call, C++ would leave their evaluation order open. So the step is a statement of its own, followed by the buffer lookup, and a comment says why. A depth of 0 still skips the quantity before anything is drawn.

For the sign, I compare the draw with 0.5f directly. Rnd promises values in [0, 1), and over that range the floor expression gives 1 exactly when the draw is below one half, and 2 otherwise. Take a volume depth of 10, a current volume of 0 and a size draw of 0.5. The scale gives 500, so the step is 500 times 0.5 plus 1, which is 251. With a sign draw of 0.25 the present expression is the floor of 1.5, which is 1, so the step becomes -251 and the volume is set to -251. The new comparison finds 0.25 below 0.5 and sets the same -251. With a sign draw of exactly 0.5 the present expression is 2 and the step stays at 251; the new comparison is false and also keeps 251. The sum is then above DSBVOLUME_MAX, so the volume is held at 0 both ways.

The index check becomes a comparison with ModulationDepths::kSamples. Index 15 still passes, and index 16 or -1 still ends in subscriptError. The sample play window calls ModulateSample with its own Index and needs no change, since the signature is untouched. I could also move the whole table to file scope, but that would only relocate lines, and ModulateSample is where it is used.

Tests should replace the generator through rndOverride and pin the sign at 0.25 and at 0.5, because the boundary is where a rewritten comparison could go wrong. It is also worth giving the three quantities different depths, so that a wrong pairing shows up in the resulting values. Finally, a nonzero depth on an empty buffer entry should give error 91 after one reseed and two draws, which pins the order I am keeping.

@@ -1,6 +1,7 @@
 // The sample bank's sound buffers and their random variation.
 #include <QFile>
 #include <cmath>
+#include <iterator>
 
 #include "engine/DXMoudule.h"
 #include "engine/Program.h"
@@ -20,6 +21,16 @@
   return v;
 }
 
+// A random step at depth d: reseeds, then draws the step size and its sign.  A
+// sign draw below one half makes the step negative.  scale(d) is worked out
+// here, after the size is drawn, so that its overflow follows that draw.
+int32_t drawStep(forms::Runtime& rt, double (*scale)(int32_t), int32_t d) {
+  rt.Randomize();
+  const double size = rt.Rnd();
+  const int32_t step = stepOf(scale(d) * size + 1);
+  return rt.Rnd() < 0.5f ? -step : step;
+}
+
 }  // namespace
 
 void DXMoudule::LoadSampleBuffers() {
@@ -37,36 +48,34 @@
 }
 
 void DXMoudule::ModulateSample(const int16_t& index) {
-  if (index < 0 || index > 15) subscriptError();
+  if (index < 0 || index >= ModulationDepths::kSamples) subscriptError();
   using Buffer = sound::DirectSoundBuffer;
-  // The largest step at depth d, the buffer's value and its range.  Volume and
-  // pan scale d by a whole number in 32 bits; frequency by 499.5 Hz in double
-  // precision (d x 499.5 first, then the draw).
+  // The quantity's number in the modulation depths, the largest step at depth
+  // d, the buffer's value and its range.  Volume and pan scale d by a whole
+  // number in 32 bits; frequency by 499.5 Hz in double precision (d x 499.5
+  // first, then times the size drawn).
   struct Quantity {
+    int number;
     double (*scale)(int32_t d);
     int32_t (Buffer::*get)() const;
     void (Buffer::*set)(int32_t);
     int32_t lo, hi;
   };
-  static const Quantity kQuantities[3] = {
-      {[](int32_t d) { return double(vb::mulLong(d, 50)); }, &Buffer::GetVolume, &Buffer::SetVolume,
+  static const Quantity kQuantities[] = {
+      {0, [](int32_t d) { return double(vb::mulLong(d, 50)); }, &Buffer::GetVolume, &Buffer::SetVolume,
        sound::DSBVOLUME_MIN, sound::DSBVOLUME_MAX},
-      {[](int32_t d) { return double(vb::mulLong(d, 100)); }, &Buffer::GetPan, &Buffer::SetPan, sound::DSBPAN_LEFT,
+      {1, [](int32_t d) { return double(vb::mulLong(d, 100)); }, &Buffer::GetPan, &Buffer::SetPan, sound::DSBPAN_LEFT,
        sound::DSBPAN_RIGHT},
-      {[](int32_t d) { return double(d) * 499.5; }, &Buffer::GetFrequency, &Buffer::SetFrequency,
+      {2, [](int32_t d) { return double(d) * 499.5; }, &Buffer::GetFrequency, &Buffer::SetFrequency,
        sound::DSBFREQUENCY_MIN, sound::DSBFREQUENCY_MAX},
   };
-  for (size_t k = 0; k < 3; ++k) {
-    const int32_t d = Modulation(int(k), index);
+  static_assert(std::size(kQuantities) == size_t(ModulationDepths::kQuantities));
+  for (const Quantity& q : kQuantities) {
+    const int32_t d = Modulation(q.number, index);
     if (d == 0) continue;  // draws nothing, leaves the quantity alone
-    const Quantity& q = kQuantities[k];
-    // Reseed, then draw the step size and its sign: a draw below one half
-    // makes the step negative.
-    p_.rt.Randomize();
-    const double r = p_.rt.Rnd();
-    int32_t a = stepOf(q.scale(d) * r + 1);
-    if (std::floor(double(p_.rt.Rnd()) * 2 + 1) == 1) a = -a;
+    // A statement of its own: both draws come before the buffer is looked up.
+    const int32_t step = drawStep(p_.rt, q.scale, d);
     Buffer& b = DSBuffer(index);
-    (b.*q.set)(clampTo(vb::addLong((b.*q.get)(), a), q.lo, q.hi));
+    (b.*q.set)(clampTo(vb::addLong((b.*q.get)(), step), q.lo, q.hi));
   }
 }
